When an install goes wrong, the Result line of the report only counts the failed missions and files, while parts that were left out are named right below it. The reader has to search the whole report for what failed. The Result should name each failed mission with its reason, each failed file, an unwritten text database and the cause of a stop. Old VirtualStore copies are also reported as moved whenever the answer was yes, even if a move failed. Report which ones stayed, and name below the Result the game files they still hide.

The end of PrintReport treats two kinds of bad news differently. Left-out parts each get an indented line under the Result line, built by LeftOutText. Hard failures get only numbers: the FAILED branch prints FailedMissions(), FailedFiles(), and optionally "text database" and "stopped". A player who reads the end of the report learns that one mission failed, but not which one or why.

The information exists. PrintMissions writes the reason beside the mission, using Because(m.LoadError), and PrintTexts says when the database could not be written. With many missions, each with its list of chunks, those lines are far above the Result. The report should therefore repeat the essential part where the verdict stands, in the same indented form that left-out parts already have.

The second problem is in the VirtualStore block of PrintAnswers. It computes moved as report.VirtualStoreAnswer == Answer::Yes and prints "moved into the backup" from that alone. The answer is what the player wanted, not what happened. PatchReport also carries VirtualStoreMoved, the copies that really went into the backup, and this block does not consult it. If a copy could not be moved, the report claims the opposite of the truth, and the game goes on reading the old copy.

Both problems concern the same question: after this run, what of the mod does not take effect, and why? I want the lines under Result to answer it completely. They should list failures first, then left-out parts, then files that were written but are hidden by an old copy. That ordering goes from the most serious to the one that is easiest to overlook.

Take a run over three missions in which M02 has a scene damaged at offset 24 and everything else works. Today the Result reads "FAILED (1 missions, 0 files)" and no detail line follows it if no part was left out. With the new code the same line is followed by "  failed: mission M02: the scene could not be read (damaged at offset 24); left unchanged". The verdict keeps its wording, so anything that looks for it still finds it.

For the VirtualStore, take two copies found, the answer Yes given at the prompt, and only the first one in VirtualStoreMoved. Today the heading is "Old VirtualStore copies: moved into the backup (asked)" and both paths follow without distinction. The new heading is "Old VirtualStore copies: 1 of 2 moved into the backup, the game reads the rest instead (asked)", and the second path is marked "(could not be moved)". Under Result, a "hidden" line names the second target and the copy that hides it.

I do not want the mission wording to exist twice and drift apart. MissionFailure gives the text for LoadFailed and SaveFailed, and PrintMissions puts its own "FAILED: " prefix before it. The characters printed in the mission section stay the same: the load case still ends in "; left unchanged" and the save case still says "could not be written, the old scene stays". The switch names Patched too, so a new MissionOutcome would draw a compiler warning where warnings for switches are on.

The condition for a failed text database, !report.DryRun && !report.TextDbSaved, already stands in both PrintTexts and the FAILED branch. The new lines need it a third time, so it becomes TextDbFailed, and the comment about dry runs moves there. The wording under Result differs from PrintTexts on purpose. When the run stops early, the database is probably never attempted, so "not written, the old file stays" is correct in both situations, whereas "could not be written" would suggest a write error.

A stop comes first among the failures, because it is the cause of whatever follows it. The existing "Stopped before any game file changed" line remains in its place before the time, and the Result repeats the reason. Repeating one sentence is a small price for a Result block that can be read by itself. Converting the text with NativeToUtf8 follows what the existing line does with report.Stop.Text().

To decide whether a copy still hides a file, I compare Target between VirtualStoreFound and VirtualStoreMoved. Target is the path relative to the game folder, and there should be one copy per target. The full path in Copy would probably work as well, but Target identifies the game file that the player cares about, and it does not depend on where the copy lies. The search is linear for each copy, which is harmless for the short lists to be expected here.

The answer No needs no separate rule under Result. Nothing is moved then, so every copy found counts as still hiding its file and gets a "hidden" line. The heading for that case keeps its present text, "kept, the game reads them instead", and its paths carry no mark, since nobody tried to move them. When the answer is Yes and all copies went, heading and list are also as they are today. Only the mixed case and the case where no copy could be moved read differently.

I considered turning the verdict into "partly installed" when a copy still hides a file, and decided against it. The verdict rests on Succeeded(), LeftOutParts and HardFailures, which belong to the engine, and the console's exit code probably rests on them too. A verdict that disagreed with them would be worse than one followed by a clear "hidden" line. I also considered extending LeftOutKind, but that enum describes a run that did everything it was asked, and a failed mission is not such a case.

The details are collected regardless of which verdict is printed. A run without failures, left-out parts or hiding copies yields an empty list, and the Result block ends after the verdict's newline exactly as before. Left-out lines keep their "  left out: " prefix and text. If a disk fills up and many files fail, the list becomes long, but the left-out list has no limit either, and a shortened list would send the reader back to searching.

Tests should build a PatchReport by hand and check the text. One should hold a LoadFailed mission, a SaveFailed mission and a failed file, and expect one "failed" line each after the Result. One dry run with TextDbSaved false should show no database line. For the VirtualStore, I would check all moved, some moved, none moved despite Yes, and the answer No. A clean run should still end its Result with "installed" and no detail lines, and a left-out part alone should give the same output as now.

@@ -3,14 +3,19 @@
  * that the other console files also use. PrintReport takes the wizard summary from the Installer
  * and the PatchReport of the run, and prints them in a fixed order. It covers the checks passed,
  * object files not installed, each mission's chunk changes, texts added, unrecognised sections,
- * copied files, answers to questions, the time, texts missing from NewTexts.ini and a Result line,
- * and ends with how to undo the install. The checks, missions, texts, files, time and result lines
- * always appear; the other parts appear only when they have something to say.
+ * copied files, answers to questions, old VirtualStore copies, the time, texts missing from
+ * NewTexts.ini and a Result line, and ends with how to undo the install. Below the Result line stand
+ * the parts that failed, were left out or stay hidden by an old VirtualStore copy, one line each.
+ * The checks, missions, texts, files, time and result lines always appear; the other parts appear
+ * only when they have something to say.
  */
 #include "installer/console/console_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "installer/console/native_text.h"
 #include "installer/engine/ledger.h"
@@ -66,6 +71,22 @@
     return {};
 }
 
+// Why a mission failed, for its own line and for the Result; empty when it was patched.
+std::string MissionFailure(const MissionReport& m) {
+    switch (m.Outcome) {
+        case MissionOutcome::LoadFailed:
+            return "the scene could not be read" + Because(m.LoadError) + "; left unchanged";
+        case MissionOutcome::SaveFailed:
+            return "could not be written, the old scene stays";
+        case MissionOutcome::Patched:
+            break;
+    }
+    return {};
+}
+
+// A dry run writes no database, so TextDbSaved is judged only on a real run.
+bool TextDbFailed(const PatchReport& report) { return !report.DryRun && !report.TextDbSaved; }
+
 void PrintChecks(std::ostream& out, const Installer& installer) {
     const WizardSummary& s = installer.Summary();
     int objectFiles = static_cast<int>(s.ObjectFiles.size());
@@ -98,14 +119,14 @@
         out << "  " << NativeToUtf8(m.Name) << ": ";
         // A scene that could not be read has no counts or sizes, so the line stops at the failure.
         if (m.Outcome == MissionOutcome::LoadFailed) {
-            out << "FAILED: the scene could not be read" << Because(m.LoadError) << "; left unchanged\n";
+            out << "FAILED: " << MissionFailure(m) << '\n';
             continue;
         }
         out << m.Added.size() << " added, " << m.Replaced.size() << " replaced, " << m.Kept.size() << " kept; scene "
             << m.SizeBefore << " -> " << m.SizeAfter << " bytes";
         if (m.TrailingBytes > 0) out << " (" << m.TrailingBytes << " bytes after the scene's end kept as they were)";
         // A failed save still prints the planned counts and sizes, followed by the failure.
-        if (m.Outcome == MissionOutcome::SaveFailed) out << "; FAILED: could not be written, the old scene stays";
+        if (m.Outcome == MissionOutcome::SaveFailed) out << "; FAILED: " << MissionFailure(m);
         out << '\n';
         PrintChanges(out, "added   ", m.Added);
         PrintChanges(out, "replaced", m.Replaced);
@@ -119,9 +140,7 @@
     if (report.TextsWithoutId > 0)
         out << "  LEFT OUT: " << report.TextsWithoutId
             << " texts got no ID (the database has no free ID left); their scripts show text 0\n";
-    // A dry run writes no database, so TextDbSaved is judged only on a real run.
-    if (!report.DryRun && !report.TextDbSaved)
-        out << "  FAILED: the text database could not be written; the old file stays\n";
+    if (TextDbFailed(report)) out << "  FAILED: the text database could not be written; the old file stays\n";
 }
 
 void PrintUnknownSections(std::ostream& out, const PatchReport& report) {
@@ -150,6 +169,36 @@
     // Links are listed after the files, since they were not copied.
     for (const std::string& link : report.LinksSkipped)
         out << "  link     " << NativeToUtf8(link) << " (not followed)\n";
+}
+
+// Whether the game still reads this old copy instead of its own file. A Yes to the question does
+// not prove that the copy went, so only the copies really moved count.
+bool StillHides(const PatchReport& report, const VirtualStoreCopy& copy) {
+    const std::vector<VirtualStoreCopy>& moved = report.VirtualStoreMoved;
+    return std::none_of(moved.begin(), moved.end(),
+                        [&copy](const VirtualStoreCopy& m) { return m.Target == copy.Target; });
+}
+
+// Reported only when old copies were found; each copy is listed below the answer.
+void PrintVirtualStore(std::ostream& out, const PatchReport& report, const PatchOptions& options) {
+    const std::vector<VirtualStoreCopy>& found = report.VirtualStoreFound;
+    if (found.empty()) return;
+    const bool wanted = report.VirtualStoreAnswer == Answer::Yes;
+    size_t moved = 0;
+    for (const VirtualStoreCopy& copy : found)
+        if (!StillHides(report, copy)) ++moved;
+    out << "Old VirtualStore copies: ";
+    if (!wanted)
+        out << "kept, the game reads them instead";
+    else if (moved == found.size())
+        out << "moved into the backup";
+    else
+        out << moved << " of " << found.size() << " moved into the backup, the game reads the rest instead";
+    out << " (" << (options.VirtualStore == Answer::Ask ? "asked" : "--virtual-store") << ")\n";
+    // After a No, no copy was tried, so none is marked.
+    for (const VirtualStoreCopy& copy : found)
+        out << "  " << NativeToUtf8(copy.Copy) << (wanted && StillHides(report, copy) ? " (could not be moved)" : "")
+            << '\n';
 }
 
 void PrintAnswers(std::ostream& out, const Installer& installer, const PatchReport& report, const PatchOptions& options,
@@ -171,14 +220,7 @@
     if (report.ReplaceAnswer != Answer::Ask)
         out << "Replace existing files: " << AnswerText(report.ReplaceAnswer) << " ("
             << (options.ReplaceFiles == Answer::Ask ? "asked" : "--replace-files") << ")\n";
-    // The VirtualStore answer is reported only when old copies were found, and each copy is listed
-    // below it.
-    if (!report.VirtualStoreFound.empty()) {
-        const bool moved = report.VirtualStoreAnswer == Answer::Yes;
-        out << "Old VirtualStore copies: " << (moved ? "moved into the backup" : "kept, the game reads them instead")
-            << " (" << (options.VirtualStore == Answer::Ask ? "asked" : "--virtual-store") << ")\n";
-        for (const VirtualStoreCopy& copy : report.VirtualStoreFound) out << "  " << NativeToUtf8(copy.Copy) << '\n';
-    }
+    PrintVirtualStore(out, report, options);
     // The note lists the options that would have answered the questions instead of No.
     if (unanswered > 0)
         out << "Note: " << unanswered << (unanswered == 1 ? " question was" : " questions were")
@@ -206,6 +248,53 @@
             return "files\\" + NativeToUtf8(part.Name) + ": would replace a file this run patches, not copied";
     }
     return {};
+}
+
+// One line below the Result line: what became of a part of the mod, and which part it is (UTF-8).
+struct ResultDetail {
+    const char* Label;
+    std::string Text;
+};
+
+// Everything that keeps the mod from taking full effect, the most serious first: what failed, what
+// was left out, and what was written but stays hidden by an old VirtualStore copy.
+std::vector<ResultDetail> ResultDetails(const PatchReport& report, const std::vector<LeftOutPart>& leftOut) {
+    std::vector<ResultDetail> details;
+    // The stop leads, since it is the cause of the failures that may follow it.
+    if (report.Stop)
+        details.push_back({"failed", "stopped before any game file changed: " + NativeToUtf8(report.Stop.Text())});
+    for (const MissionReport& m : report.Missions)
+        if (m.Outcome != MissionOutcome::Patched)
+            details.push_back({"failed", "mission " + NativeToUtf8(m.Name) + ": " + MissionFailure(m)});
+    // "Not written" also holds for a run that stopped before it came to the database.
+    if (TextDbFailed(report)) details.push_back({"failed", "text database: not written, the old file stays"});
+    for (const FileCopy& f : report.Files)
+        if (f.Outcome == FileCopyOutcome::Failed)
+            details.push_back({"failed", "files\\" + NativeToUtf8(f.RelativePath) + ": could not be copied"});
+    for (const LeftOutPart& part : leftOut) details.push_back({"left out", LeftOutText(part)});
+    for (const VirtualStoreCopy& copy : report.VirtualStoreFound)
+        if (StillHides(report, copy))
+            details.push_back({"hidden", NativeToUtf8(copy.Target) + ": the game reads the old copy " +
+                                             NativeToUtf8(copy.Copy) + " instead"});
+    return details;
+}
+
+void PrintResult(std::ostream& out, const Installer& installer, const PatchReport& report) {
+    const std::vector<LeftOutPart> leftOut = LeftOutParts(installer.Summary(), report);
+    out << "Result: ";
+    // Success with nothing left out reads as installed. Otherwise the result is partial when
+    // HardFailures finds none, and FAILED with its counts when it finds some.
+    if (report.Succeeded() && leftOut.empty())
+        out << (report.DryRun ? "nothing written (dry run)" : "installed");
+    else if (HardFailures(report) == 0)
+        out << (report.DryRun ? "would be partly installed" : "partly installed");
+    else
+        out << "FAILED (" << report.FailedMissions() << " missions, " << report.FailedFiles() << " files"
+            << (TextDbFailed(report) ? ", text database" : "") << (report.Stop ? ", stopped" : "") << ")";
+    out << '\n';
+    // The details do not depend on the verdict: a hidden file is named even after "installed".
+    for (const ResultDetail& detail : ResultDetails(report, leftOut))
+        out << "  " << detail.Label << ": " << detail.Text << '\n';
 }
 
 // Markers whose keys NewTexts.ini lacks read "no text" in the game; the run
@@ -289,21 +378,7 @@
     std::snprintf(seconds, sizeof seconds, "%.2f", report.Seconds);
     out << "Time: " << seconds << " s\n";
     PrintMissingTexts(out, installer);
-    const std::vector<LeftOutPart> leftOut = LeftOutParts(installer.Summary(), report);
-    out << "Result: ";
-    // Success with nothing left out reads as installed. Otherwise the result is partial when
-    // HardFailures finds none, and FAILED with its counts when it finds some.
-    if (report.Succeeded() && leftOut.empty())
-        out << (report.DryRun ? "nothing written (dry run)" : "installed");
-    else if (HardFailures(report) == 0)
-        out << (report.DryRun ? "would be partly installed" : "partly installed");
-    else
-        out << "FAILED (" << report.FailedMissions() << " missions, " << report.FailedFiles() << " files"
-            << (!report.DryRun && !report.TextDbSaved ? ", text database" : "") << (report.Stop ? ", stopped" : "")
-            << ")";
-    // Each left-out part gets its own indented line, even after "installed" is ruled out.
-    for (const LeftOutPart& part : leftOut) out << "\n  left out: " << LeftOutText(part);
-    out << '\n';
+    PrintResult(out, installer, report);
     // Backups come last, so the undo command ends the report.
     PrintBackups(out, installer, report);
 }
